GetPlayerLoopFrameTimings() is only zeroed when a frame is presented. The shell's batch mode runs PlayerLoop without rendering, so nothing is presented and the durations keep growing from frame to frame. Nobody can read from them what one batch-mode frame cost.

Please make the timings describe a single frame in batch mode and in frames that skip rendering, and keep them readable after PlayerLoop returns until the next frame starts. A frame that completes without rendering should report zero for renderAndPresent. What a presented frame reports should stay as it is.

PlayerLoopFrameTimings is documented as summed over the frame and zeroed when the frame is presented. That works for a loop that presents every frame, but presentation is the only event that ends a measurement. In PlayerLoop the batch-mode branch calls RenderCamerasInBatchMode and never reaches PresentFrameIfNeeded, and a call with performRendering false takes the other branch, which only clears the cameras' intermediate renderers. The shell calls PlayerLoop(batchMode, !batchMode, nullptr), so its batch mode always takes that second path, and the durations grow for as long as the process runs.

Take behaviour updates that cost 2,000,000 ns in each batch-mode frame. After three frames behaviourUpdates reads 6,000,000 today, and a caller has to remember the previous reading and subtract it. With the timings started over at the beginning of each frame, the same read gives 2,000,000 after the first, second and third frame.

The first question is where to start over. Zeroing at the end of an unpresented frame would mirror presentation, but it would erase the numbers just before PlayerLoop returns, which is the most convenient moment for a batch-mode tool to read them. I therefore clear them at the start of the next frame, in BeginFrameTimings. For a presented frame the accumulated members should already be zero at that point, so clearing them again changes nothing there.

The exact position within the start of the frame matters. PlayerLoop can be called recursively, and that call reports an error and returns. If the timings were cleared before the recursion check, a nested call would wipe what the outer frame had measured so far. I call BeginFrameTimings directly after the RecursionGuard is constructed, so a rejected call leaves the outer frame's values alone. It also runs before the device check, so a frame skipped because the device is lost does not carry the previous frame's update times.

renderAndPresent needs separate treatment, because its scope encloses the whole rendering block, including RunEndOfFrameCallbacks and the presentation. Its value is written only when the scope closes, which is after the timings were zeroed by presenting. So code that reads the timings during a presented frame, for instance from an end-of-frame callback, gets the previous frame's render time in that member. Clearing everything at the frame start would turn that reading into zero. BeginFrameTimings therefore saves renderAndPresent and puts it back.

Keeping the value means that the closing scope may no longer add to it, or batch-mode rendering would still accumulate. I replace the ScopedTiming there with a small RenderTiming class that assigns its duration. With 5,000,000 ns of batch rendering per frame, renderAndPresent reads 15,000,000 after the third frame today and 5,000,000 afterwards. An end-of-frame callback in that third frame reads 10,000,000 today, the sum of two earlier frames, and will read 5,000,000, the second frame alone. When a frame is presented, the member is zero just before the scope closes, so assigning and adding give the same result.

A frame with performRendering false has no such scope, so a kept value from an earlier rendered frame would survive it. That branch now sets renderAndPresent to zero and then clears the intermediate renderers under the same condition as before. A frame that returns early on a lost device does not reach this point and still shows the last rendered frame's time, which I accept because it measured nothing of its own. A flag recording whether the last frame was presented would be an alternative, but it adds state that has to be reset too, and it would make renderAndPresent behave differently between batch mode and presented frames.

One side effect is that time added by a step called on its own between two frames is dropped when the next frame begins, which fits a per-frame record. A test should run several batch-mode frames with a hook of known minimum duration and check that the matching member does not accumulate. It should also check that renderAndPresent is zero after a frame without rendering that follows a rendered one, and that a recursive call leaves the outer frame's values intact.

@@ -59,6 +59,32 @@
     std::uint64_t m_Start;
 };
 
+// Replaces the render time by the scope's duration. Unlike ScopedTiming it
+// does not add: until the scope ends, the last rendered frame's value stays
+// readable, also by the end-of-frame callbacks that run inside the scope.
+class RenderTiming
+{
+public:
+    RenderTiming() : m_Start(GetMonotonicNanoseconds()) {}
+    ~RenderTiming() { s_Timings.renderAndPresent = GetMonotonicNanoseconds() - m_Start; }
+    RenderTiming(const RenderTiming&) = delete;
+    RenderTiming& operator=(const RenderTiming&) = delete;
+
+private:
+    std::uint64_t m_Start;
+};
+
+// Starts the timings over for a new frame. Presenting zeroes them as well; a
+// frame that is not presented (batch mode, no rendering) leaves its values
+// readable until the next frame gets here. The render time is kept until this
+// frame has its own.
+void BeginFrameTimings()
+{
+    const std::uint64_t lastRenderTime = s_Timings.renderAndPresent;
+    s_Timings = {};
+    s_Timings.renderAndPresent = lastRenderTime;
+}
+
 void CallHook(PlayerLoopHookSlot slot)
 {
     CallPlayerLoopHook(slot);
@@ -326,6 +352,9 @@
         return;
     }
     RecursionGuard guard;
+    // Only past the guard: a recursive call must not clear the outer frame's
+    // timings.
+    BeginFrameTimings();
     CallHook(kAfterRecursionGuardHook);
 
     if (!IsGfxDevicePresent())
@@ -483,7 +512,7 @@
 
     if (performRendering)
     {
-        ScopedTiming timing(s_Timings.renderAndPresent);
+        RenderTiming timing;
         if (batchMode)
             RenderCamerasInBatchMode();
         else
@@ -495,9 +524,12 @@
             PresentFrameIfNeeded(readyFlag);
         }
     }
-    else if (CameraRegistry* cameras = GetCameraRegistryPtr())
-    {
-        cameras->ClearIntermediateRenderers();
+    else
+    {
+        // Nothing was rendered: an earlier frame's render time ends here.
+        s_Timings.renderAndPresent = 0;
+        if (CameraRegistry* cameras = GetCameraRegistryPtr())
+            cameras->ClearIntermediateRenderers();
     }
     // Shaders whose programs failed while drawing this frame fall back now.
     Shader::ProcessQueuedFallbacks();
